Some roll call tests go on to read people from a list after the check on that list has failed, or without checking that this workstation's copy holds a list. A regression can then crash the test program. These cases should fail cleanly with a readable message, so the remaining tests still run.

The checks on the on-site list and on the list read back from the copy use EXPECT_EQ, which records a failure and lets the test continue. The next lines index the same vector: `pessoas[0]` in the first test and `lista->pessoas[0]` in the copy test. The refresh test has a similar weakness, because it writes `CopiaLocal(identidade).le()->pessoas` directly. `le()` returns an optional that is empty until a first `grava()`, and dereferencing an empty optional is undefined behaviour.

Suppose `lePresentes()` returns no one. Today the comparison of an empty list with 1, 2, 5 is recorded as a failure, and then `pessoas[0]` reads past the end of an empty vector. With ASSERT_EQ the test returns at the comparison and its message is the result. Likewise, if the refresh keeps no list on PostgreSQL, the present line dereferences an empty optional before there is anything to compare. With the new lines, `ASSERT_TRUE(antes.has_value())` fails and says that the refresh kept no list.

I make the existing comparisons fatal instead of adding separate size checks, because the comparison already proves both the size and the order, and its failure message prints both lists. For the refresh I hold each result in a named optional and check it before use, which is the pattern the copy test already follows with `lista`. Using `value()` would avoid the undefined behaviour too, but it would report an exception and not say what was missing. The two reads need separate variables, because the second must come from the copy as it stands after visit 2 gets its exit.

One consequence is that a wrong list in the copy test now hides the checks on its time and user in that run. I accept this, since those values say little about a list that is already wrong. The expected values stay as they are, so a program that satisfies the present checks also satisfies the new ones. On SQLite the refresh test still returns before either read, so the optional checks concern PostgreSQL only.

@@ -77,7 +77,8 @@
 TYPED_TEST(RollCallRecords, OnSiteIsEveryVisitWithoutExitWhateverItsDate)
 {
     const std::vector<Presenca> pessoas = lePresentes();
-    EXPECT_EQ(this->ids(pessoas), (std::vector<qint64>{1, 2, 5})) << "by name; visits with an exit are not on site";
+    // Fatal, because the lines below index the list: a shorter one must end the test here.
+    ASSERT_EQ(this->ids(pessoas), (std::vector<qint64>{1, 2, 5})) << "by name; visits with an exit are not on site";
     const Presenca &ana = pessoas[0];
     EXPECT_EQ(ana.nome, QStringLiteral("ANA LIMA"));
     EXPECT_EQ(ana.documento, QStringLiteral("111.222.333-44"));
@@ -245,7 +246,8 @@
     // object's memory.
     const std::optional<CopiaLocal::Lista> lista = CopiaLocal(identidade).le();
     ASSERT_TRUE(lista.has_value());
-    EXPECT_EQ(this->ids(lista->pessoas), (std::vector<qint64>{1, 2})) << "replaced, not added to";
+    // Fatal, because the first person is read below.
+    ASSERT_EQ(this->ids(lista->pessoas), (std::vector<qint64>{1, 2})) << "replaced, not added to";
     EXPECT_EQ(lista->de, de.addSecs(60));
     EXPECT_EQ(lista->usuario, QStringLiteral("PORTARIA"));
     EXPECT_EQ(lista->pessoas[0].funcionario, QStringLiteral("PEDRO ALVES"));
@@ -272,12 +274,17 @@
         EXPECT_FALSE(CopiaLocal::existe(identidade));
         return;
     }
-    EXPECT_EQ(this->ids(CopiaLocal(identidade).le()->pessoas), (std::vector<qint64>{1, 2, 5}));
+    // le() is empty when no list was kept, so each result is checked before its people are read.
+    const std::optional<CopiaLocal::Lista> antes = CopiaLocal(identidade).le();
+    ASSERT_TRUE(antes.has_value()) << "the first refresh kept no list";
+    EXPECT_EQ(this->ids(antes->pessoas), (std::vector<qint64>{1, 2, 5}));
     // Gives visit 2 an exit behind the module's back; the next refresh must drop it, from 1, 2, 5
     // to 1, 5.
     this->run(QStringLiteral("UPDATE KORVE_PEC.VISITANTE SET HORA_SAIDA = SYSDATE WHERE ID_VISITANTE = 2"));
-    EXPECT_TRUE(AtualizaCopiaLocal());
-    EXPECT_EQ(this->ids(CopiaLocal(identidade).le()->pessoas), (std::vector<qint64>{1, 5}));
+    EXPECT_TRUE(AtualizaCopiaLocal()) << ultimaFalhaCopiaLocal().toStdString();
+    const std::optional<CopiaLocal::Lista> depois = CopiaLocal(identidade).le();
+    ASSERT_TRUE(depois.has_value()) << "the second refresh left no list";
+    EXPECT_EQ(this->ids(depois->pessoas), (std::vector<qint64>{1, 5}));
 }
 
 TYPED_TEST(RollCallRecords, RefreshNeverThrows)
